Adding many names to an operation record at once is slow for long lists. When a value list becomes a key list, every text is searched for among the keys already there, and `add_object_names`, `add_object_attribute_names` and `add_oper_options` add their texts one at a time. The work grows with the square of the list, although received "ObjectNames" already avoid this. These bulk paths should cost time proportional to the number of names involved. Resulting lists must stay the same: same order, first spelling kept, repeats dropped without regard to case, and same return values.

The file turns lists of texts into key lists in two ways, and they scale very differently. `move_names`, which serves received "ObjectNames", collects the distinct names through an open table indexed by `name_digest`, so each name costs a few slot reads. `keys_of` instead calls `keys->append` with its last argument `true` for each text, which asks the list to look the name up before adding it. On an unsorted list without a hash index, that look-up walks the elements already present.

The cost of `keys_of` is easy to put a number on. If a value list holds 1000 distinct texts, the look-up for text k passes k - 1 elements, which makes 499500 elements passed in total. The digest stored in each element makes one step cheap, but it does not change how the total grows. The table in `move_names` handles the same 1000 names with 1000 probes plus a few collisions.

The three bulk adders share the weakness in another form. `add_object_names`, `add_object_attribute_names` and `add_oper_options` loop over their list and call the single-name adder for each text element. Each single adder probably finds its target again by key and then looks the name up in it, and `add_object_attribute_name` is also given `obj_name` every time, so it probably searches the objects as well. The command client passes whole lists of objects, options and attribute names to these functions, so their length depends on what a user supplies.

The algorithm I need already exists, but it sits inside the body of `move_names`, mixed with the computation of the pool size. I therefore want to lift it out into a local struct, `NameTable`, with a constructor that sizes it for a known number of names and a `take` function that returns the new entry, or null for a repeat. `move_names` then keeps only what is specific to it: skipping empty texts, summing `bytes` and moving or copying the texts.

I considered marking the key lists as hashed with `set_hashed`, since `NVList` offers that. However, its header says that a look-up on a hashed list may write the index, so such a list must not be read by two threads at once. The flag would also stay on lists that live as long as the record, only to speed up the moment they are filled. A table that exists for the duration of one call leaves the resulting list as it is today.

The table keeps its present dimensions. The capacity starts at 16 and doubles until it is at least twice the number of names, and up to 64 slots and 32 entries stay on the stack. A list of 32 names needs 64 slots and allocates nothing for the table, whereas 33 names need 128 slots and go to the two vectors. Because the struct holds pointers into its own arrays, copying it would leave them aimed at the source, so I delete the copy operations.

Next I need a helper that adds a whole value list to an existing key list, which I call `add_keys`. It sizes the table for `keys->count()` plus `list->count()`, first takes the names already present, and then takes each text and appends only those that were not seen. Since repeats are already excluded, `append` can run with its look-up argument false. The texts are still copied by the same `append` overload, so I do not need to reason about names kept inside an element's block or about pooled chunks here.

One detail concerns case. The table compares with `name_casecmp`, which is right for the lists this file creates with `NVList(false, true)`. An existing list could in principle distinguish case, and then "Db" and "db" would both belong in it. For such a list, `add_keys` skips the table's verdict on the texts and lets `append` perform its own look-up. That case keeps today's cost, but it also keeps today's result, which matters more.

Empty texts need the same care, because the paths disagree about them. `keys_of` skips only null pointers, so an empty text becomes an empty key, whereas the header says that the single-name adders refuse an empty name. I pass that difference as the `with_empty` parameter: true from `keys_of`, false from the adders. Unifying the two would change what a record contains, and that is not the purpose here.

The adders have another subtle property: the attribute should not come into existence when no text qualifies. Instead of repeating their conditions, I let the existing single-name adder run until it first returns true. At that point the target list exists and all its checks have passed, so `add_keys` can process the whole given list and the loop ends. The text that was just added is found among the present names and is not added again. If every text is refused, the loop runs to its end as it does now.

As an example, consider `add_oper_options` with "-force", "", "-FORCE" and "-switch" on a record without options. Today the four calls leave the keys "-force" and "-switch", since the empty text is refused and "-FORCE" equals a present name. With the new lines, "-force" goes through `add_oper_option`, then `add_keys` starts with one present name, finds "-force" and "-FORCE" already taken, skips the empty text and appends "-switch". The keys and their order are identical, and the function still returns true.

For `keys_of`, take the texts "a", "", "A" and "b". The current loop produces the keys "a", the empty name and "b". In the new version the table accepts "a" and the empty text, rejects "A" because its folded digest and its name both match "a", and accepts "b". An empty text has length 0, so `name_digest` gives 0 for it, which is an ordinary digest; a free slot is marked by a zero place and not by a zero digest, so the two cannot be confused.

In `move_names`, the order of the entries, the condition that decides which texts count towards `bytes`, and the early null return when nothing qualifies all carry over. The later loop reads the same four fields of each entry. This matters because `expect_exactly` relies on `bytes` covering every carved piece, so the entry's `len` must remain the length used both for the sum and for `append_absent_key`.

Tests should pin down results rather than time. Useful cases are a bulk call of more than 32 names with mixed-case repeats, which exercises the vectors; a second bulk call that overlaps the names already in the record; a list of only empty or non-text elements, after which no attribute exists; and a list given to `add_object_attribute` that contains an empty text. Each should check the count, the order and the spelling that was kept. The existing expectation that adding "state" twice gives one attribute name continues to hold.

@@ -135,6 +135,59 @@
   return true;
 }
 
+// The names taken so far, each once (compared without case), in their order. Repeats are found
+// through an open table of the names by their digests, so that a long list costs no more than
+// its length. The texts are not copied: they must outlive the table.
+struct NameTable {
+  struct Seen {
+    const char* text;
+    size_t len;
+    u32 digest;
+    VElem* from;  // the value element of the text, null when the taker needs none
+  };
+  // Small lists (the usual case) keep their tables on the stack. The names taken lie in
+  // their order; the table's slots hold their places plus one (0 for a free slot), so that
+  // clearing it is a few wide stores.
+  static constexpr size_t kOnStack = 64;
+  u32 slots_on_stack[kOnStack];
+  Seen taken_on_stack[kOnStack / 2];
+  std::vector<u32> slots_on_heap;
+  std::vector<Seen> taken_on_heap;
+  u32* slots = slots_on_stack;
+  Seen* taken = taken_on_stack;
+  size_t cap = 16;
+  size_t count = 0;
+
+  // Room for `n` names.
+  explicit NameTable(size_t n) {
+    while (cap < 2 * n) cap *= 2;
+    if (cap > kOnStack) {
+      slots_on_heap.resize(cap);
+      taken_on_heap.resize(n);
+      slots = slots_on_heap.data();
+      taken = taken_on_heap.data();
+    }
+    std::memset(slots, 0, cap * sizeof *slots);
+  }
+  NameTable(const NameTable&) = delete;
+  NameTable& operator=(const NameTable&) = delete;
+
+  // The new entry of `text`; null when a name equal to it was taken before.
+  const Seen* take(const char* text, VElem* from) {
+    const size_t len = strlen(text);
+    const u32 digest = name_digest(text, len);
+    size_t slot = (digest * 0x9E3779B1u >> 8) & (cap - 1);
+    for (; slots[slot] != 0; slot = (slot + 1) & (cap - 1)) {
+      const Seen& s = taken[slots[slot] - 1];
+      if (s.digest == digest && name_casecmp(s.text, text) == 0) return nullptr;
+    }
+    Seen* entry = &taken[count];
+    *entry = Seen{text, len, digest, from};
+    slots[slot] = static_cast<u32>(++count);
+    return entry;
+  }
+};
+
 // A key list of the non-empty texts of `names`, each once (compared without case), in their
 // order, or null when none qualifies. The texts the list owns move to the key list; the
 // others (lent, or kept in their value element's block, as the JSON reader makes them) are
@@ -144,52 +197,15 @@
 // names taken so far by their digests, so that a long list costs no more than its length and
 // the pool's chunk is made for what the key list will hold.
 NVList* move_names(VList* names) {
-  const size_t n = static_cast<size_t>(names->count());
-  size_t cap = 16;
-  while (cap < 2 * n) cap *= 2;
-  struct Seen {
-    const char* text;
-    size_t len;
-    u32 digest;
-    VElem* from;
-  };
-  // Small lists (the usual case) keep their tables on the stack. The names taken lie in
-  // their order; the table's slots hold their places plus one (0 for a free slot), so that
-  // clearing it is a few wide stores.
-  constexpr size_t kOnStack = 64;
-  u32 slots_on_stack[kOnStack];
-  Seen taken_on_stack[kOnStack / 2];
-  std::vector<u32> slots_on_heap;
-  std::vector<Seen> taken_on_heap;
-  u32* slots = slots_on_stack;
-  Seen* taken = taken_on_stack;
-  if (cap > kOnStack) {
-    slots_on_heap.resize(cap);
-    taken_on_heap.resize(n);
-    slots = slots_on_heap.data();
-    taken = taken_on_heap.data();
-  }
-  std::memset(slots, 0, cap * sizeof *slots);
-  size_t count = 0;
+  NameTable table(static_cast<size_t>(names->count()));
   size_t bytes = 0;
   for (VElem* v = names->head(); v != nullptr; v = v->next()) {
     if (v->vtype() != VTYPE_STR || v->getstr() == nullptr || *v->getstr() == '\0') continue;
-    const char* text = v->getstr();
-    const size_t len = strlen(text);
-    const u32 digest = name_digest(text, len);
-    size_t slot = (digest * 0x9E3779B1u >> 8) & (cap - 1);
-    bool repeat = false;
-    while (slots[slot] != 0) {
-      const Seen& s = taken[slots[slot] - 1];
-      if ((repeat = s.digest == digest && name_casecmp(s.text, text) == 0)) break;
-      slot = (slot + 1) & (cap - 1);
-    }
-    if (repeat) continue;
-    taken[count] = Seen{text, len, digest, v};
-    slots[slot] = static_cast<u32>(++count);
-    if (v->ref() != 0 || v->str_inline()) bytes += (sizeof(NVElem) + len + 1 + 7) & ~static_cast<size_t>(7);
-  }
-  if (count == 0) return nullptr;
+    const NameTable::Seen* t = table.take(v->getstr(), v);
+    if (t == nullptr) continue;
+    if (v->ref() != 0 || v->str_inline()) bytes += (sizeof(NVElem) + t->len + 1 + 7) & ~static_cast<size_t>(7);
+  }
+  if (table.count == 0) return nullptr;
   // The pieces outlive the pool: each gives its room back when the record frees it. The key
   // list lies in the chunk with its elements.
   ElemPool pool(MEM_NVELEM);
@@ -197,8 +213,8 @@
   NVList* keys = NVList::make(&pool);
   keys->set_key_list(true);
   keys->set_name_ref(true);
-  for (size_t i = 0; i < count; ++i) {
-    const Seen& t = taken[i];
+  for (size_t i = 0; i < table.count; ++i) {
+    const NameTable::Seen& t = table.taken[i];
     if (t.from->ref() == 0 && !t.from->str_inline()) {
       NVElem* e = nullptr;
       keys->append(t.text, static_cast<s32>(0), &e, false);
@@ -219,14 +235,26 @@
   return e != nullptr && e->vtype() == VTYPE_STR ? e->getstr() : nullptr;
 }
 
+// Adds a copy of each text of `list` to the key list `keys` unless present, in their order;
+// empty texts only with `with_empty`. The present names are read once, not once per text.
+void add_keys(NVList* keys, const VList* list, bool with_empty) {
+  // The table compares without case: a list that tells case apart looks each text up itself.
+  const bool look_up = keys->get_sensitive();
+  NameTable table(static_cast<size_t>(keys->count()) + static_cast<size_t>(list->count()));
+  for (NVElem* e = keys->head(); e != nullptr; e = e->next()) table.take(e->name(), nullptr);
+  for (VElem* v = list->head(); v != nullptr; v = v->next()) {
+    const char* text = v->vtype() == VTYPE_STR ? v->getstr() : nullptr;
+    if (text == nullptr || (*text == '\0' && !with_empty)) continue;
+    if (look_up || table.take(text, nullptr) != nullptr) {
+      keys->append(text, static_cast<s32>(0), nullptr, look_up);
+    }
+  }
+}
+
 // A key list of the texts of `list`, each once.
 NVList* keys_of(const VList* list) {
   NVList* keys = new NVList(false, true);
-  for (VElem* v = list->head(); v != nullptr; v = v->next()) {
-    if (v->vtype() == VTYPE_STR && v->getstr() != nullptr) {
-      keys->append(v->getstr(), static_cast<s32>(0), nullptr, true);
-    }
-  }
+  add_keys(keys, list, true);
   return keys;
 }
 
@@ -356,7 +384,10 @@
 bool TZQOperation::add_object_names(VList* names) {
   if (names == nullptr) return false;
   for (VElem* v = names->head(); v != nullptr; v = v->next()) {
-    if (v->vtype() == VTYPE_STR) add_object_name(v->getstr());
+    if (v->vtype() != VTYPE_STR || !add_object_name(v->getstr())) continue;
+    // The first name accepted made sure of the key list: the others join it in one pass.
+    add_keys(key_list("ObjectNames"), names, false);
+    break;
   }
   return true;
 }
@@ -460,7 +491,10 @@
     return false;
   }
   for (VElem* v = names->head(); v != nullptr; v = v->next()) {
-    if (v->vtype() == VTYPE_STR) add_object_attribute_name(obj_name, v->getstr());
+    if (v->vtype() != VTYPE_STR || !add_object_attribute_name(obj_name, v->getstr())) continue;
+    // As in `add_object_names`: the list is there now, the others join it in one pass.
+    add_keys(object->inquire("AttributeNames")->getnvlist(), names, false);
+    break;
   }
   return true;
 }
@@ -479,7 +513,10 @@
 bool TZQOperation::add_oper_options(VList* options) {
   if (options == nullptr) return false;
   for (VElem* v = options->head(); v != nullptr; v = v->next()) {
-    if (v->vtype() == VTYPE_STR) add_oper_option(v->getstr());
+    if (v->vtype() != VTYPE_STR || !add_oper_option(v->getstr())) continue;
+    // As in `add_object_names`: the list is there now, the others join it in one pass.
+    add_keys(get_operation_option(), options, false);
+    break;
   }
   return true;
 }
